The playback tests check the picture of a handed-over document only after one straight run of the view to the end. Nothing opens a document handed over in the middle of a stroke, after a replay that follows a finished run, or by the playback panel. Please cover those three cases. Also pin down that values which are no speed are ignored, that the bar's notifications do nothing once the view is gone, and that the fit survives play again. A regression there would lose painting work unnoticed. Existing checks must stay as strict.

The first test in this file plays the view at full speed to 100 percent, calls `playEdit`, copies the returned file, opens the copy with `VLD_OpenDatabaseAndTable2` and compares its export with `s_exported`. That is a strong check, but its steps are written inline at the end of one test. Any other way of reaching a handover would have to repeat them all, which is probably why the other ways are not covered.

The most valuable missing case is a handover in the middle of a stroke. `PlaybackSession` promises that `Edit` closes a stroke the replay stopped inside, so the file holds every replayed event. A user who presses edit early depends on exactly this. If the open stroke were dropped, the present test would still pass, because after a full run no stroke is open any more.

To stop inside a stroke I need a tick count that follows from the recorded document. `Record` draws the red stroke from x = -100 to x = 60 in steps of 8, which is 21 points, with the brush creation and the stroke's begin before it. At full speed one tick replays one event, so 15 ticks land among those points, well before the second layer is added. I keep the number as a named constant with that explanation, since a bare 15 would look like the spare ticks used elsewhere.

What should the part-way file show? One layer, because the second is added only after the red stroke ends. Its bounds must include the row `kRedY`, which is -60, and must end at or above `kImage.y`, which is 70, since the image is not imported yet. I do not compare exact bounds, because they may follow whole cells and depend on the brush width. The export must also differ from the complete one by more than 2, the tolerance that the full comparison allows.

The finished case should be sharpened in the same terms. Today only the largest channel difference is checked there. With the same opening step I can also expect 4 layers, namely two painted ones, the image and the text, and bounds that reach at least y = 110, the lower edge of the picture at 70 with a height of 40. This makes the two cases mirror images: a part-way file gives 1 layer and a complete one gives 4.

I want the opening and reading of a file separate from the handover. Opening a copy is useful for a document that was never handed over, such as the one the panel plays. The handover itself checks the path, the view rectangle (-1024, -1024, 2048, 2048), the brush name and the closed handle, then opens the file. It has to accept both the view and the panel, whose shared base is a class template, so a small member template is the simplest fit. Both helpers use fatal assertions, so their callers wrap them in `ASSERT_NO_FATAL_FAILURE`.

One alternative is to ask the engine about the working document through the session before `playEdit` closes it. That would be shorter, but it would test the playback's memory and not the file, and the file is what the canvas gets. Copying it first, as the present test does, also keeps the session's own file untouched. Since a test may now open more than one copy, each copy gets a numbered name in the test's folder, because `copy_file` refuses an existing target.

The first test ends with a second `playEdit` after the session is closed, and it checks nothing about the result. The interface says that without a playback the path is empty and the rectangle is left as it was. So I start the rectangle at {1, 2, 3, 4} and expect an empty path and x still 1. The call with a null brush stays, so that use is still exercised.

Play again is currently tested from the middle of a run, and the picture is not looked at afterwards. I add a run that finishes, is paused at the end and is then restarted. The restart must clear the pause, bring the progress back to 0 and remove the finished working file. The percentages of the second run must equal those of the first as a whole sequence. With 50 events, for example, both runs would post 49 values, beginning with 4 and ending with 100. I compare only percentages and not tick numbers, because the moment of the first step after a restart is not what this case is about.

For the speed, the interface says that anything other than a `CCInteger`, or a value below 1, is ignored. I place that check right after the speed is set to 4. At speed 1 a wrong clamp of 0 up to 1 would go unseen, while at 4 it shows. A null object, the scene itself, 0 and -4 must each leave the speed at 4 and the interval at 0.05 seconds, which is 0.2 divided by 4. The later lines of that test already run at speed 4, so they are not disturbed.

The same test ends by removing the view and expecting no temporary files. I keep that check at once after the removal, then post pause, speed and play again and run 3 ticks. Nothing may be posted and the folder must still be empty. An observer left registered would reach a destroyed view here, and a restart would leave a new working file behind.

The fit is checked only for a freshly opened view. A restart opens the canvas with the default view and has to fit it again, so a lost fit after play again would pass today. I run the same `VLD_GetPos` comparison twice per case, the second time after play again. For the tall content in bounds 100 by 600 both passes must give 4096 by 4096, whereas a missing second fit would give 2048 by 2048. The two cases that stay at 100 percent cannot show this difference, but they cost nothing to keep in the loop.

The panel starts at speed 1, so its test sets `PlaybackSession::kFullSpeed` through the notification before any tick. It then expects one post fewer than the highest event index, a last value of 100 and the whole painting in the handed-over file. Because the panel replays the document where it lies, I also open a copy of `s_document` after the panel has gone and expect the same painting. Checking only that the file exists would not notice a replay that wrote into it.

These cases rest on the interface comments and on what the existing checks already establish, so they should hold with the program as it stands. Two points deserve a look when they first run: that each stroke point is logged as one event, on which the part-way position depends, and that the bounds of a reopened document are known once its refresh has completed, which I wait for before reading them. The file's opening comment also has to name the wider set of handovers.

@@ -2,7 +2,8 @@
 // the scene's clock in ticks, driven by the playback bar's notifications: one event per tick at full
 // speed with the progress posted up to 100, pause, speed, play again in a new working file, the fit of
 // the view, the touches it claims, the working document handed over for editing with every replayed
-// event in it, and playbacks that cannot open. The copy of the live document goes through the host's
+// event in it (at the end, inside a stroke, after a second run, by the panel), and playbacks that
+// cannot open. The copy of the live document goes through the host's
 // document copy (the recorder, which the test lets copy the closed document).
 #include "playback_document.h"
 
@@ -32,6 +33,10 @@
 using namespace playback_document;
 
 constexpr float kWidth = 400, kHeight = 300;
+// The recorded document's layers: two painted ones, the image and the text.
+constexpr int kLayerCount = 4;
+// So many ticks at full speed end inside the red stroke: its 21 points follow the brush and its begin.
+constexpr int kTicksIntoRedStroke = 15;
 
 void Post(const char* name, CCObject* object = nullptr) {
     CCNotificationCenter::sharedNotificationCenter()->postNotification(name, object);
@@ -78,6 +83,56 @@
             SceneClock::tick();
         }
     }
+    // At full speed: every event that is left, with some ticks to spare.
+    void PlayToTheEnd(const PlaybackSession& session) { Ticks(session.GetMaxEventIndex() + 15); }
+    std::vector<int> Percents() const {
+        std::vector<int> percents;
+        for (const Posted& post : posts)
+            percents.push_back(post.percent);
+        return percents;
+    }
+
+    // What a canvas opened on a document file shows.
+    struct Opened {
+        int layers = 0;
+        VL_RECT content{};
+        Export picture;
+    };
+    // Opens a copy of the document at `path`, as the canvas view does. Call with ASSERT_NO_FATAL_FAILURE.
+    void OpenCopy(const std::string& path, Opened* opened) {
+        const std::string copy = temp.File("edited-" + std::to_string(++copies) + ".dwdb");
+        std::filesystem::copy_file(path, copy);
+        void* h = VLD_OpenDatabaseAndTable2(copy.c_str(), NoRefresh, kView.x, kView.y, kView.width,
+                                            kView.height, kSize, kSize);
+        ASSERT_NE(h, nullptr);
+        ASSERT_EQ(0, VLD_StartRefreshing(h));
+        ASSERT_EQ(0, VLD_WaitRefreshed2(h));
+        VL_RECT& content = opened->content;
+        EXPECT_EQ(0, VLD_GetBoundRect(h, -1, &content.x, &content.y, &content.width, &content.height));
+        opened->layers = VLD_Layer_GetCount(h);
+        opened->picture = ExportAll(h);
+        VLD_CloseDatabase(h);
+    }
+    // Hands the view's or the panel's working document over and opens it. Call with
+    // ASSERT_NO_FATAL_FAILURE.
+    template <class Layer> void HandOver(Layer* layer, Opened* opened) {
+        const char* path = nullptr;
+        VL_RECT rect{};
+        BRUSH_INFO brush{};
+        layer->playEdit(&path, &rect, &brush);
+        ASSERT_NE(path, nullptr);
+        EXPECT_EQ(std::string(path), layer->session().GetWorkingPath());
+        EXPECT_EQ(std::make_tuple(rect.x, rect.y, rect.width, rect.height),
+                  std::make_tuple(-1024, -1024, 2048, 2048));
+        EXPECT_STREQ(brush.name, "pen_1.bru");
+        EXPECT_EQ(layer->session().GetHandle(), nullptr) << "closed: the file holds every replayed event";
+        OpenCopy(path, opened);
+    }
+    void ExpectWholePainting(const Opened& opened) {
+        EXPECT_EQ(opened.layers, kLayerCount);
+        EXPECT_GE(opened.content.y + opened.content.height, kImage.y + kImage.height);
+        EXPECT_LE(LargestDifference(*s_exported, opened.picture), 2);
+    }
     std::set<std::string> TempFiles() const {
         std::set<std::string> files;
         for (const auto& entry : std::filesystem::directory_iterator(temp.File("tmp")))
@@ -100,6 +155,7 @@
     test_support::NotificationRecorder progress{{kNotificationPlayProgressValue}};
     std::vector<Posted> posts;
     int tick = 0;
+    int copies = 0; // documents opened by OpenCopy
 };
 
 std::unique_ptr<test_support::TempDir> PlaybackTest::s_folder;
@@ -129,29 +185,59 @@
     EXPECT_EQ(posts.back().percent, 100);
     EXPECT_EQ(session.GetProgress(), 1.0f);
 
+    Opened opened;
+    ASSERT_NO_FATAL_FAILURE(HandOver(view, &opened));
+    ExpectWholePainting(opened);
+    // The root layer passes no brush; a closed playback has nothing more to hand over.
     const char* path = nullptr;
-    VL_RECT rect{};
-    BRUSH_INFO brush{};
-    view->playEdit(&path, &rect, &brush);
-    ASSERT_NE(path, nullptr);
-    EXPECT_EQ(std::string(path), session.GetWorkingPath());
-    EXPECT_EQ(std::make_tuple(rect.x, rect.y, rect.width, rect.height),
-              std::make_tuple(-1024, -1024, 2048, 2048));
-    EXPECT_STREQ(brush.name, "pen_1.bru");
-    EXPECT_EQ(session.GetHandle(), nullptr) << "closed: the file holds every replayed event";
-    // The canvas view opens a copy of it.
-    const std::string edited = temp.File("edited.dwdb");
-    std::filesystem::copy_file(path, edited);
-    void* h = VLD_OpenDatabaseAndTable2(edited.c_str(), NoRefresh, kView.x, kView.y, kView.width,
-                                        kView.height, kSize, kSize);
-    ASSERT_NE(h, nullptr);
-    ASSERT_EQ(0, VLD_StartRefreshing(h));
-    ASSERT_EQ(0, VLD_WaitRefreshed2(h));
-    EXPECT_LE(LargestDifference(*s_exported, ExportAll(h)), 2);
-    VLD_CloseDatabase(h);
-    // The root layer passes no brush.
-    VL_RECT again{};
+    VL_RECT again{1, 2, 3, 4};
     view->playEdit(&path, &again, nullptr);
+    EXPECT_STREQ(path, "");
+    EXPECT_EQ(again.x, 1);
+}
+
+// Handed over inside a stroke, the document holds what was replayed until then: the first layer with a
+// part of the red stroke and none of the layers that follow. The closed playback takes no more steps.
+TEST_F(PlaybackTest, ViewHandsOverAStrokeItStoppedInside) {
+    PlayView* view = MakeView();
+    Ticks(kTicksIntoRedStroke);
+    ASSERT_EQ(posts.size(), static_cast<size_t>(kTicksIntoRedStroke));
+    ASSERT_LT(posts.back().percent, 100);
+    Opened opened;
+    ASSERT_NO_FATAL_FAILURE(HandOver(view, &opened));
+    EXPECT_EQ(opened.layers, 1);
+    EXPECT_GT(opened.content.width, 0);
+    EXPECT_LE(opened.content.y, kRedY);
+    EXPECT_GT(opened.content.y + opened.content.height, kRedY);
+    EXPECT_LE(opened.content.y + opened.content.height, kImage.y) << "no image yet";
+    EXPECT_GT(LargestDifference(*s_exported, opened.picture), 2);
+    posts.clear();
+    Ticks(5);
+    EXPECT_TRUE(posts.empty()) << "closed";
+}
+
+// Play again after the end, even when paused there, replays the whole history once more: the same
+// progress and the same painting, in a new working document.
+TEST_F(PlaybackTest, ViewPlaysTheWholeHistoryAgainAfterTheEnd) {
+    PlayView* view = MakeView();
+    const PlaybackSession& session = view->session();
+    PlayToTheEnd(session);
+    const std::vector<int> firstRun = Percents();
+    ASSERT_FALSE(firstRun.empty());
+    ASSERT_EQ(firstRun.back(), 100);
+    const std::string finished = session.GetWorkingPath();
+    Post(kNotificationPlayOrPause);
+    EXPECT_TRUE(session.IsPaused());
+    posts.clear();
+    Post(kNotificationPlayAgain);
+    EXPECT_FALSE(session.IsPaused());
+    EXPECT_EQ(session.GetProgress(), 0.0f);
+    EXPECT_FALSE(std::filesystem::exists(finished));
+    PlayToTheEnd(session);
+    EXPECT_EQ(Percents(), firstRun);
+    Opened opened;
+    ASSERT_NO_FATAL_FAILURE(HandOver(view, &opened));
+    ExpectWholePainting(opened);
 }
 
 // Pause stops the steps; at speed 1 a step comes every 0.2 s and never sooner; play again restarts
@@ -177,6 +263,14 @@
         previous = posts[i].tick;
     }
     Post(kNotificationPlaySpeedValue, CCInteger::create(4));
+    // What is no speed changes neither the speed nor the interval.
+    const std::vector<CCObject*> noSpeeds = {nullptr, harness.scene(), CCInteger::create(0),
+                                             CCInteger::create(-4)};
+    for (CCObject* noSpeed : noSpeeds) {
+        Post(kNotificationPlaySpeedValue, noSpeed);
+        EXPECT_EQ(session.GetSpeed(), 4);
+        EXPECT_FLOAT_EQ(session.GetInterval(), 0.05f);
+    }
     Post(kNotificationPlayOrPause);
     const std::string working = session.GetWorkingPath();
     const std::string copy = session.GetSourcePath();
@@ -198,10 +292,18 @@
     EXPECT_EQ(documents, (std::set<std::string>{copy, session.GetWorkingPath()}));
     view->removeFromParent(); // the last reference: the view goes with its files
     EXPECT_TRUE(TempFiles().empty());
+    // The bar's notifications then reach nobody and start nothing.
+    posts.clear();
+    Post(kNotificationPlayOrPause);
+    Post(kNotificationPlaySpeedValue, CCInteger::create(2));
+    Post(kNotificationPlayAgain);
+    Ticks(3);
+    EXPECT_TRUE(posts.empty());
+    EXPECT_TRUE(TempFiles().empty());
 }
 
 // Content taller or wider than the visible area fills its height or width; content that fits stays at
-// 100 %.
+// 100 %. Play again fits the new playback the same way.
 TEST_F(PlaybackTest, ViewFitsTheContent) {
     const struct {
         VL_RECT bounds;
@@ -214,10 +316,14 @@
     };
     for (const auto& c : cases) {
         PlayView* view = MakeView(c.bounds);
-        int x = 0, y = 0, w = 0, h = 0;
-        ASSERT_EQ(0, VLD_GetPos(view->session().GetHandle(), &x, &y, &w, &h));
-        EXPECT_EQ(std::make_tuple(x, y, w, h),
-                  std::make_tuple(c.view.x, c.view.y, c.view.width, c.view.height));
+        for (const bool again : {false, true}) {
+            SCOPED_TRACE(again ? "played again" : "just opened");
+            if (again) Post(kNotificationPlayAgain);
+            int x = 0, y = 0, w = 0, h = 0;
+            ASSERT_EQ(0, VLD_GetPos(view->session().GetHandle(), &x, &y, &w, &h));
+            EXPECT_EQ(std::make_tuple(x, y, w, h),
+                      std::make_tuple(c.view.x, c.view.y, c.view.width, c.view.height));
+        }
         view->removeFromParent();
     }
 }
@@ -285,4 +391,26 @@
     EXPECT_TRUE(TempFiles().empty());
 }
 
+// Brought to full speed, the panel plays up to 100 and hands the whole painting over like the view; the
+// document it played in place still holds the painting afterwards.
+TEST_F(PlaybackTest, PanelHandsTheWholePaintingOver) {
+    PlayPanel* panel = PlayPanel::create(s_document.c_str());
+    harness.scene()->addChild(panel, 1);
+    const PlaybackSession& session = panel->session();
+    ASSERT_NE(session.GetHandle(), nullptr);
+    Post(kNotificationPlaySpeedValue, CCInteger::create(PlaybackSession::kFullSpeed));
+    PlayToTheEnd(session);
+    ASSERT_EQ(posts.size(), static_cast<size_t>(session.GetMaxEventIndex() - 1));
+    EXPECT_EQ(posts.back().percent, 100);
+    Opened handed;
+    ASSERT_NO_FATAL_FAILURE(HandOver(panel, &handed));
+    ExpectWholePainting(handed);
+    EXPECT_NE(session.GetWorkingPath(), s_document);
+    panel->removeFromParent();
+    Ticks(1); // the pool is drained: the panel goes
+    Opened played;
+    ASSERT_NO_FATAL_FAILURE(OpenCopy(s_document, &played));
+    ExpectWholePainting(played);
+}
+
 } // namespace
